The test for cancelling the `editor` command is hard to follow and checks less than it says. Each run is a scripted answer plus a separate call, and a cancelled dialog appears only as a bare empty string. The result of removing `editor.cfg` is ignored, so a leftover file could make the final check pass by itself. The closing comment says that all three dialogs are open-file dialogs, but only the last is checked.

Make the choose and cancel steps readable as such, make a failed removal stop the test, and check the kind of every dialog shown. The program's behaviour stays as it is.

The cancel test tells a story in three steps: cancel with nothing chosen, choose a program, then cancel again. The present lines make the reader rebuild that story. Each step is a `dialogs.answerText(...)` followed by `runEditorCommand(commands)`, and the two calls only make sense together. If one of them is forgotten or misplaced, the queue of answers no longer matches the runs, and a later step fails for a reason that has nothing to do with it.

The cancelled steps are the least clear, because they read `dialogs.answerText(QString())`. For an input box, `ScriptedDialogs` expresses cancelling as `std::nullopt`, whereas a file box reports it as empty text. The empty string is therefore the right answer here, but nothing at the call says that it means cancelled. I want that knowledge written once, next to a method named `cancel`, and the test body should only say `editor.cancel()`.

The second weakness is the bare `QFile::remove(path)`, whose result is dropped. It matters most before the last cancel. By then the file already holds the chosen path, and the check afterwards expects `EditorFile::read()` to give that same path. Suppose the removal fails and the cancelled command writes nothing at all. Under the present lines `read()` still returns the path from the second step, so the check passes although the rewriting it is meant to prove never happened. With the removal asserted, the test stops at that line instead.

I cannot simply wrap each removal in `ASSERT_TRUE(QFile::remove(...))`. `QFile::remove` also returns false when there is no file, and whether the temporary program folder starts with an `editor.cfg` depends on the built folder it is copied from. An absent file is a perfectly good starting point for both tests. What they need is the state, not the act of deleting, so `ensureAbsent` returns true when the file does not exist or when it has just been removed. `MissingFileMeansNoWordProcessor` gets the same treatment. There a failed removal would probably already show up as a failed comparison with `std::nullopt`, but the message would point at `read()` rather than at the set-up.

The third weakness is at the end of the test. The comment promises one dialog for each of the three runs, all of them open-file dialogs, while the code checks the count and then only `dialogs.shown().last().kind`. Take three recorded boxes with the kinds `Input`, `OpenFile`, `OpenFile`. The present lines see a size of 3 and a last kind of `OpenFile`, and both checks pass. The new loop visits every box, and the comparison for the first one fails. With three `OpenFile` boxes both forms pass, which is what the `editor` command should produce, since it asks through the open-file box on every run.

The loop also behaves better when things go wrong. `EXPECT_EQ` does not stop a test, so if no dialog were shown at all, the present code would report the wrong size and then call `last()` on an empty list, which is not valid. A range-based loop over an empty list does nothing, so the size check alone reports the failure. For that reason the size check can stay an `EXPECT_EQ`.

For the steps themselves I considered two free functions taking the dialogs and the commands. Every call would then still carry both objects, and the test would still have to declare them. A small local class, `EditorCommand`, suits the case better, because the state is part of what is being tested: `UtilityCommands` remembers the last choice for as long as it lives, so all three runs must go through the same object. Holding it as a member makes that hard to get wrong. The `ScriptedDialogs` member is declared first, so it is installed before the commands are built and outlives them, just as with the present local variables. The class exposes `shown()` for the closing checks, and I include `QList` because its return type names it.

The chosen path appears three times in the present test as a literal. I put it in one `program` constant so that the choice and both expectations cannot drift apart, and I use a neutral path under `/opt` instead of a particular word processor's. As far as I can tell the value itself plays no part: `EditorFile::write` refuses only a path holding a quote, and the new path has none.

No production code needs to change, and the test names stay the same, so any filter on them keeps working. What the cancel test has to pin down is unchanged in substance: a first cancel leaves no file, a choice is recorded, and a later cancel records that choice again into a file that is known to be gone. The gain is that the last point is now really proven, and that the claim about the dialogs covers all three of them.

@@ -12,6 +12,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void runEditorCommand(zav::shell::UtilityCommands &commands)
+/** False when the file is still there: a leftover one could let a later check pass by itself. */
+bool ensureAbsent(const QString &path)
 {
-    zav::test::runCommand(commands, QStringLiteral("editor"));
+    return !QFile::exists(path) || QFile::remove(path);
 }
+
+/**
+ * The `editor` command, run with its open-file dialog answered. All runs share one
+ * UtilityCommands, which remembers the last choice.
+ */
+class EditorCommand
+{
+public:
+    void choose(const QString &program)
+    {
+        m_dialogs.answerText(program);
+        zav::test::runCommand(m_commands, QStringLiteral("editor"));
+    }
+    /** A cancelled file box answers empty text. */
+    void cancel() { choose(QString()); }
+
+    const QList<ScriptedDialogs::Shown> &shown() const { return m_dialogs.shown(); }
+
+private:
+    ScriptedDialogs m_dialogs;
+    zav::shell::UtilityCommands m_commands;
+};
 
 } // namespace
 
@@ -46,7 +70,7 @@
 TEST(EditorFile, MissingFileMeansNoWordProcessor)
 {
     zav::test::TempProgramFolder folder;
-    QFile::remove(folder.file(QStringLiteral("editor.cfg")));
+    ASSERT_TRUE(ensureAbsent(folder.file(QStringLiteral("editor.cfg"))));
     EXPECT_EQ(EditorFile::read(), std::nullopt);
 }
 
@@ -63,25 +87,23 @@
 {
     zav::test::TempProgramFolder folder;
     const QString path = folder.file(QStringLiteral("editor.cfg"));
-    QFile::remove(path);
-    ScriptedDialogs dialogs;
-    zav::shell::UtilityCommands commands;
+    ASSERT_TRUE(ensureAbsent(path));
+    const QString program = QStringLiteral("/opt/scrittura/editor");
+    EditorCommand editor;
 
     // Cancelled before anything was ever chosen: no file.
-    dialogs.answerText(QString());
-    runEditorCommand(commands);
+    editor.cancel();
     EXPECT_FALSE(QFile::exists(path));
 
-    dialogs.answerText(QStringLiteral("/usr/bin/abiword"));
-    runEditorCommand(commands);
-    EXPECT_EQ(EditorFile::read(), QStringLiteral("/usr/bin/abiword"));
+    editor.choose(program);
+    EXPECT_EQ(EditorFile::read(), program);
 
     // Cancelled after a choice: the box still holds it and it is written again.
-    QFile::remove(path);
-    dialogs.answerText(QString());
-    runEditorCommand(commands);
-    EXPECT_EQ(EditorFile::read(), QStringLiteral("/usr/bin/abiword"));
+    ASSERT_TRUE(ensureAbsent(path));
+    editor.cancel();
+    EXPECT_EQ(EditorFile::read(), program);
     // One dialog for each of the three runs, all of them open-file dialogs.
-    EXPECT_EQ(dialogs.shown().size(), 3);
-    EXPECT_EQ(dialogs.shown().last().kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(editor.shown().size(), 3);
+    for (const ScriptedDialogs::Shown &box : editor.shown())
+        EXPECT_EQ(box.kind, ScriptedDialogs::Kind::OpenFile);
 }
